Loading a sentence file older than version 5 alters the tutor's recording. The record ends up holding high-pass filtered samples instead of the ones read from the file, so whatever uses the record later gets the engine's working audio. After such a load, the record should still hold the recording exactly as the file stores it. The tutor's analysis and the cases in which it fails must stay as they are.

For a file older than version 5, `AnalyzeTutor` passes `record.GetSamples()` straight to `AlignForAnalysis` and then to `Analyze`. `AlignForAnalysis` does what `Align` does: it high-pass filters the samples in place at 80 Hz before aligning them. `GetSamples` returns the record's own buffer, not a copy, so the filter overwrites the tutor's recording. When the load succeeds, the pool keeps that record, and the unfiltered audio is no longer in memory. Files of version 5 and later bring a stored alignment and need no engine run, so their samples probably stay as read. The same lesson could then hold both filtered and unfiltered tutors, depending only on the age of each file.

The cure is to give the engine a buffer of its own. I copy the recording into a local `std::vector<int16_t>` and pass that one buffer to both calls. It has to be the same buffer, because `Analyze` expects the samples that the alignment has already filtered. If `Analyze` received the record's untouched samples, energies and other measures would shift, and with them the tutor's scores. Restoring the record afterwards would also need a copy, and the record offers no way to replace its buffer, so working on the copy from the start is simpler.

The order of the steps and the failure rule stay the same: sentence first, then alignment, then analysis, and the first negative result gives a null tutor. I check `AddPossibleSentence` on its own, before the copy, so a sentence that the parser refuses costs no extra memory. The copy lives only until `AnalyzeTutor` returns. `AnalyzedAudio` takes the samples as an argument to each operation and stores the tracked pitch as its own vector, so it should hold no pointer into the copy afterwards. The price is a second buffer of two bytes per sample while the analysis runs, which is small beside the engine's own frame tables.

Take a version 4 file whose recording has a quiet stretch sitting at a constant 1000. Today the filter removes that offset, and after the load the record holds values near 0 there. With the copy, the record still reads 1000, while the engine sees the same filtered values as before, so the tutor comes out the same. For a record with zero samples, `AlignForAnalysis` returns -1 both today and with an empty vector, and the tutor is null in both cases.

A test should load an old-format file through the pool and compare the samples of `Record(0)` with those of a separate `ZWVFile` filled from the same file; they must be identical. It should also compare the tutor with an `AnalyzedAudio` run directly on a copy of those samples, to pin down that the analysis has not moved. Playback of an old-format tutor probably reads the record, so it would then play the recording unfiltered. That is the intended effect, but any playback test that expects filtered bytes still has to be checked.

@@ -1,6 +1,8 @@
 // Loading a sentence (its record and the tutor's aligned utterance) and RENEW.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/lesson/LessonProtocol.h"
 #include "app/lesson/PhonemePositions.h"
@@ -33,18 +35,24 @@
 }
 
 // The tutor of a file older than version 5: the engine aligns and analyses
-// the recording against the file's own sentence.
+// the recording against the file's own sentence. The engine filters the
+// samples it aligns in place, so it works on a copy, and the record keeps the
+// recording as the file holds it.
 std::unique_ptr<AlignedAudio> AnalyzeTutor(ZWVFile& record, LanguageType language) {
   // A file without a sentence gives the engine nothing to align against, so it counts as a failed
   // tutor.
   const std::wstring sentence = record.GetSentence();
   if (sentence.empty()) return nullptr;
   auto tutor = std::make_unique<AnalyzedAudio>(language);
-  const uint32_t count = record.GetNumOfSamples();
   // Each step builds on the one before: the sentence must be added before the alignment, and the
   // alignment must exist before the analysis. The first negative result ends the chain.
-  if (tutor->AddPossibleSentence(sentence) < 0 || tutor->AlignForAnalysis(count, record.GetSamples()) < 0 ||
-      tutor->Analyze(count, record.GetSamples()) < 0) {
+  if (tutor->AddPossibleSentence(sentence) < 0) return nullptr;
+  const uint32_t count = record.GetNumOfSamples();
+  const short* recorded = record.GetSamples();
+  // One copy for both steps: the analysis needs the samples as the alignment filtered them.
+  std::vector<int16_t> samples(recorded, recorded + count);
+  if (tutor->AlignForAnalysis(count, samples.data()) < 0 ||
+      tutor->Analyze(count, samples.data()) < 0) {
     return nullptr;
   }
   return tutor;
